Our help tests check the topic number for each part of the main window, but F1 is followed through to an opened page only with the mouse over the work tree. If F1 over the status bar, work bar, list pane or information pane opened the wrong page, these tests would still pass. Please cover the page that F1 and a What's This click open for each of these parts, as the shipped help assigns it. Also cover F1 with no document open and with the mouse outside the window, and the topics at the window's top edge and beyond it.

The region test asks `help_topic_at` for a number at six points: the status bar gives 14, the work bar 15, the list pane 16, the Work tab and the tree 8, and the information pane 10. That pins down the geometry, but a number is not what the user sees. The user sees a page, and between the two lie the lookup of the topic's page and the help window itself.

The F1 test goes the whole way, but for one point only. It installs a cursor position over the navigation pane, triggers the `Help` action and expects "worktab.html". Suppose topic 16 led to the wrong page. The region test would still get 16 for the list pane, the F1 test would still get "worktab.html" for the tree, and both would pass. The same holds for topics 10, 14 and 15.

The obvious fix is to add more literal page names beside "worktab.html". I decide against that, because the association between topics and pages already has a home: the help folder's "map.txt", where each line holds a number, a tab and a page. If I copied those names into the test, a writer who renames a page and updates the map correctly would break a test about the main frame. So a small helper, `page_of_topic`, reads the map from the source pages and returns the file name for a topic.

Reading the expectation from the map has a danger of its own: if the helper and the program misread the map in the same way, they would agree on a wrong answer. The existing literal guards against that. I keep the check that F1 over the tree shows "worktab.html" and run the tree through the loop as well, where the expected page comes from topic 8. Both hold only if the map's line for 8 really yields "worktab.html".

A second danger is an empty expectation. `shown_page` returns "" when no help window is visible, so a lookup that quietly returned "" would match a help request that did nothing. `page_of_topic` therefore records a failure when the map has no page for the topic. Comment lines in the map start with "#", so extracting an integer from them fails and the loop moves on.

The parts themselves now have to be known in three places: the region test, the F1 test and the What's This test. Three tables would drift apart, so I put them in one function, `parts_of`, which returns the name, widget and topic of the status bar and of each pane of a child frame. I keep the widget rather than a point because F1 needs a screen position while a click needs the widget and a local position. The region test takes its five widget rows from there, with the same widgets and the same numbers as before, so no check is lost.

The region test's own table keeps the Work tab, which is a rectangle in a strip and not a whole widget. I add two points that belong to no widget of the list. One lies 10 pixels below the top of the main window's rectangle, in the middle of its width. `help_topic_at` is declared to give 13 for the top 22 pixels, so this point must give 13. The other lies 20 pixels right of and below the bottom right corner, where the declared answer is 0. I keep both well away from the edges, because this test is about where the main frame's parts are and not about the exact pixel at which the strip ends.

For F1 I wrap the steps in `page_after_f1_at`. It deletes any help window, installs the given position, triggers the `Help` action and returns the page. Deleting the window first matters in a loop. If F1 over the work bar did nothing, the window left by the status bar's turn would still be visible, and two topics that share a page would hide the failure. With a fresh start each time, a request that does nothing gives "".

The position is captured by value in the installed function, as the present test does with `over_tree`. Capturing a local variable by reference and changing it between turns would be shorter, but the function stays installed until it is replaced, which would be after that local is gone. Installing a new function for each point avoids the question.

Two concrete inputs show the difference. With the mouse at the centre of the list pane, the present tests compute 16 and stop there. The new F1 loop opens help at that point and compares the visible page with the one that the map gives for 16. With the mouse 20 pixels beyond the bottom right corner, no present line in these tests asks anything. The new ones expect topic 0 and, after F1, the page "", because help at the cursor is declared to show nothing outside every region.

The state without a document deserves its own test. The panes count only with an active document, so F1 over the middle of the MDI area must show nothing, while the status bar must still give the page of topic 14. I check the empty area first and the status bar second. On its own, the "" for the MDI area could also mean that the `Help` action is not working at all without a document, and the status bar check rules that out.

For What's This I write a separate test that goes through the same parts. On each turn it closes the help window, enters the mode, clicks the centre of the widget, and expects the mode to be over and the page to be the part's own. The mode ends with the click, so it has to be entered again for each part. I leave out a click on empty space, because the declared behaviour of the mode does not say whether such a click ends it.

The folder of the shipped pages is now needed twice, for the copy in `SetUp` and for the map, so it becomes `source_pages`. Reading the map from the source rather than from the copied folder keeps the expectation independent of the place that the program itself reads. The copy keeps its recursive and overwriting options. The map helper needs `<fstream>` and `<sstream>`, and the list of parts needs `<vector>`.

One assumption remains. The map must name a page for each of the topics 8, 10, 14, 15 and 16. Its format is described as naming the page of each topic, so this is probably satisfied, and if a line were missing the failure message would name the topic. Every failing turn also carries the part's name through `SCOPED_TRACE`, so a broken page for one pane is reported as that pane and does not keep the others from being checked.

@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace app_test;
 
@@ -51,7 +54,7 @@
         std::filesystem::create_directories(folder);
         // The recursive copy puts the contents of the source folder into this one, and overwriting
         // lets it succeed when pages are already there, where it would otherwise throw.
-        std::filesystem::copy(std::string(LINDRAL_SOURCE_DIR) + "/lindral/res/help/hlpLX20", folder,
+        std::filesystem::copy(source_pages(), folder,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         InstalledControls usable;
@@ -89,6 +92,54 @@
     {
         return widget->mapToGlobal(widget->rect().center());
     }
+    // The folder of the English pages as the program ships them.
+    static std::string source_pages()
+    {
+        return std::string(LINDRAL_SOURCE_DIR) + "/lindral/res/help/hlpLX20";
+    }
+    // The file name of the topic's page as the shipped map gives it. A topic without a page is a
+    // failure, since "" would equal what shown_page() gives when no help is on show.
+    static std::string page_of_topic(int topic)
+    {
+        std::ifstream map(source_pages() + "/map.txt");
+        std::string line;
+        while (std::getline(map, line)) {
+            // A comment line starts with no number, so reading it fails and it is passed over.
+            std::istringstream fields(line);
+            int number = 0;
+            std::string page;
+            if (fields >> number >> page && number == topic)
+                return std::filesystem::path(page).filename().string();
+        }
+        ADD_FAILURE() << "the map has no page for topic " << topic;
+        return {};
+    }
+    // A part of the main window that has a topic of its own, taken at its centre.
+    struct Part
+    {
+        const char* name;
+        QWidget* widget;
+        int topic;
+    };
+    std::vector<Part> parts_of(const CChildFrame& frame) const
+    {
+        return {
+            {"status bar", main->GetStatusBar(), 14},
+            {"work bar", frame.GetPane(Pane::work_bar), 15},
+            {"list pane", frame.GetListView(), 16},
+            {"the tree", frame.GetNavigationView(), 8},
+            {"the Process tab's page", frame.GetInformationView(), 10},
+        };
+    }
+    // The page that F1 shows with the mouse at the point. The window of an earlier request goes
+    // first, so that a request that does nothing gives "".
+    std::string page_after_f1_at(const QPoint& at)
+    {
+        delete HelpWindow::existing();
+        help_cursor_position().install([at] { return at; });
+        main->action_of(command_id::Help)->trigger();
+        return shown_page();
+    }
 };
 
 TEST_F(HelpSystemInTheProgramTest, TheMainFrameInstallsWhereItsPartsAre)
@@ -116,16 +167,18 @@
         QPoint at;
         int topic;
     } cases[] = {
-        {"status bar", centre_of(main->GetStatusBar()), 14},
-        {"work bar", centre_of(frame->GetPane(Pane::work_bar)), 15},
-        {"list pane", centre_of(frame->GetListView()), 16},
         {"the Work tab", first_tab, 8},
-        {"the tree", centre_of(frame->GetNavigationView()), 8},
-        {"the Process tab's page", centre_of(frame->GetInformationView()), 10},
+        {"the window's top edge",
+         now.main_window.topLeft() + QPoint(now.main_window.width() / 2, 10), 13},
+        {"beyond the window", now.main_window.bottomRight() + QPoint(20, 20), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         EXPECT_EQ(help_topic_at(c.at, now), c.topic);
+    }
+    for (const Part& part : parts_of(*frame)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(help_topic_at(centre_of(part.widget), now), part.topic);
     }
     // A hidden pane is no region.
     frame->HidePane(Pane::work_bar);
@@ -172,15 +225,26 @@
 {
     CChildFrame* frame = open("PB;MB");
     QApplication::processEvents();
-    const QPoint over_tree = centre_of(frame->GetNavigationView());
-    // A fixed point stands in for the real mouse position. It lies over the tree, which gives
-    // topic 8 in the region test, and that topic's page is worktab.html.
-    help_cursor_position().install([over_tree] { return over_tree; });
     QAction* help = main->action_of(command_id::Help);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
-    help->trigger();
-    EXPECT_EQ(shown_page(), "worktab.html");
+    // The page of the tree by name: the loop takes its pages from the map, and this check shows
+    // that the map is read rightly.
+    EXPECT_EQ(page_after_f1_at(centre_of(frame->GetNavigationView())), "worktab.html");
+    for (const Part& part : parts_of(*frame)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(page_after_f1_at(centre_of(part.widget)), page_of_topic(part.topic));
+    }
+    // Outside the window there is no region and so no help.
+    EXPECT_EQ(page_after_f1_at(main->frameGeometry().bottomRight() + QPoint(20, 20)), "");
+}
+
+TEST_F(HelpSystemInTheProgramTest, F1WithoutADocumentHasHelpForTheStatusBarButNotForTheEmptyArea)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(page_after_f1_at(centre_of(main->GetMdiArea())), "");
+    // Also shows that F1 works without a document, so the empty answer above is the area's own.
+    EXPECT_EQ(page_after_f1_at(centre_of(main->GetStatusBar())), page_of_topic(14));
 }
 
 TEST_F(HelpSystemInTheProgramTest, WhatsThisThenAClickShowsTheTopicOfWhatWasClicked)
@@ -219,4 +283,19 @@
     EXPECT_EQ(shown_page(), "");
 }
 
+TEST_F(HelpSystemInTheProgramTest, WhatsThisShowsThePageOfEachPartClicked)
+{
+    CChildFrame* frame = open("PB;MB");
+    QApplication::processEvents();
+    for (const Part& part : parts_of(*frame)) {
+        SCOPED_TRACE(part.name);
+        delete HelpWindow::existing();
+        // A click ends the mode, so each part needs it anew.
+        main->enter_context_help();
+        QTest::mouseClick(part.widget, Qt::LeftButton, {}, part.widget->rect().center());
+        EXPECT_FALSE(main->in_context_help());
+        EXPECT_EQ(shown_page(), page_of_topic(part.topic));
+    }
+}
+
 } // namespace
